Taking the last few characters of a text with right() currently costs as much as reading the whole text, and usually more. It counts every code point first, then walks from the start again to find the cut. A long text with a small count pays for its full length, although only the tail matters. We want right() to do work in proportion to the number of characters asked for. Its results must stay exactly as they are, including for malformed or truncated UTF-8, because names are cut with it.

right takes the last count code points, and today it gets there from the wrong side. It calls length(text) for the total, returns the whole text if count is at least that total, and otherwise calls byteOffset(text, total - count). byteOffset starts at pos 0 and adds codePointSize for each code point it skips. So the text is counted once in full and then walked again up to the cut, and the smaller count is, the longer the second walk becomes.

The need is modest but real. The file transfer code passes a name part through right with kMaxNameChars and trims the result, so what it wants is a bounded tail of a string whose length right does not control. The work should follow the bound, not the input. UTF-8 makes this possible, because continuation bytes are recognisable on their own, and the start of a code point can be found by stepping back a few bytes.

The difficulty is malformed text. codePointSize is lenient: it takes continuation bytes up to the size the lead byte expects, and stops early at the end or at a byte that is not a continuation. A naive backward step that skips every continuation byte until it meets something else would disagree with that. It would glue surplus continuation bytes onto the code point before them, whereas the forward walk counts each surplus byte as a character. Since right must keep returning what it returns today, the backward step has to find the same boundaries as the forward one.

I therefore add codePointSizeBefore, which looks back from end to the nearest byte that is not a continuation, and then asks codePointSize how long the code point starting there is. If that length reaches exactly to end, the whole stretch is one code point. If it does not, the last byte is a stray that the forward walk counts alone, so the answer is 1. Letting codePointSize decide keeps the lead byte rules in one place, so the two directions cannot drift apart through a second copy of those rules.

The look back stops after four bytes, because no lead byte claims more than three continuation bytes. A lead byte further away cannot affect where the current code point starts. This also matters for cost: a long run of stray continuation bytes would otherwise be scanned back to its beginning for each character. If the search stops on a continuation byte, either at that limit or at the start of the text, codePointSize gives 1 for it, and the comparison again yields a single stray byte.

Take the nine bytes C3 A9 74 C3 A9 F0 9F 98 80, which are four code points, with count 2. Today length gives 4, byteOffset for index 2 gives 3, and the result is the last six bytes. With the backward walk, pos starts at 9, the four-byte code point takes it to 5, the two-byte one takes it to 3, and the result is the same six bytes. The leading C3 A9 74 is not read at all, and any amount of text in front of it would make no difference.

The malformed case is more telling. In 41 E2 82 AC 80 the last byte is a surplus continuation. Today the total is 3, so right with count 1 cuts at offset 4 and returns only 80, and with count 2 it cuts at offset 1. Going backward from 5, the search finds E2 four bytes back, but codePointSize gives 3 there, so the step is 1 and pos becomes 4. From 4 the distance and the size are both 3, and pos becomes 1. Both cuts agree with the present ones.

The early return for a large count can stay cheap without a total. Every code point takes at least one byte, so a count of at least text.size() covers the whole text, and byteOffsetFromEnd returns 0 straight away. That handles the empty text too. A count between the number of code points and the number of bytes simply walks until pos is 0. A count of 0 leaves pos at text.size() and gives an empty string, except that an empty text takes the early return with the same result.

I considered keeping the forward walk and merging the two passes by remembering recent offsets, but that would still read the whole text and would need storage that grows with count. left and mid are different: their positions are counted from the start, so the forward walk suits them and I leave them alone. The continuation test is now needed in the backward direction as well, so I give it a name, isContinuation, and use it in codePointSize and wellFormedSize instead of repeating the mask. The comment at the top says that right walks from the start, so it has to change too.

A test should pin the equivalence rather than the speed. For each text, and each count from 0 to one past its length, right should equal mid starting at length minus count, or the whole text once count exceeds the length. The texts should include a truncated sequence at the end such as 41 E2 82, where count 1 gives E2 82, surplus continuation bytes after a complete sequence, a run of more than four stray bytes, and a text that begins with a stray byte.

@@ -1,12 +1,19 @@
 /*
  * Two scanners underlie everything. The lenient codePointSize serves counting and cutting, so a
- * byte it cannot place counts as one character. The strict wellFormedSize serves only valid. left,
- * right and mid turn code-point positions into byte offsets, walking from the start each time.
+ * byte it cannot place counts as one character. The strict wellFormedSize serves only valid. left
+ * and mid turn code-point positions into byte offsets, walking from the start each time. right
+ * walks back from the end, so its cost follows the count and not the text; codePointSizeBefore
+ * keeps that walk on the same boundaries as codePointSize, in malformed text too.
  */
 #include "Utf8.h"
 
 namespace platform::utf8 {
 namespace {
+
+// Whether the byte at `pos` is a continuation byte, 0x80–0xBF.
+bool isContinuation(std::string_view text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
 
 // Length in bytes of the code point starting at `pos`, never past the end and
 // never over a following lead byte.
@@ -21,11 +28,34 @@
   std::size_t taken = 1;
   // Counting stops at the end or at a non-continuation byte: E2 82 then 'A' gives 2, and 'A'
   // starts the next character.
-  while (taken < size && pos + taken < text.size() &&
-         (static_cast<unsigned char>(text[pos + taken]) & 0xC0) == 0x80) {
+  while (taken < size && pos + taken < text.size() && isContinuation(text, pos + taken)) {
     ++taken;
   }
   return taken;
+}
+
+// The most bytes codePointSize ever takes: a lead and three continuation bytes.
+constexpr std::size_t kMaxCodePointSize = 4;
+
+// Length in bytes of the code point that ends just before `end`. `end` is above 0 and is a
+// boundary of the walk with codePointSize from the start; so is `end` less the result.
+std::size_t codePointSizeBefore(std::string_view text, std::size_t end) {
+  // A lead byte further back than kMaxCodePointSize cannot reach `end`, so a long run of stray
+  // continuation bytes is not searched to its beginning.
+  std::size_t back = 1;
+  while (back < kMaxCodePointSize && back < end && isContinuation(text, end - back)) ++back;
+  // The byte found starts this code point only if it takes everything up to `end`. Otherwise the
+  // last byte is a stray that counts alone: E2 82 AC 80 ends in the one-byte character 80.
+  return codePointSize(text, end - back) == back ? back : 1;
+}
+
+// Byte offset where the last `count` code points start, or 0 when the text is shorter.
+std::size_t byteOffsetFromEnd(std::string_view text, std::size_t count) {
+  // A code point takes at least one byte, so this count covers the text without a walk.
+  if (count >= text.size()) return 0;
+  std::size_t pos = text.size();
+  for (std::size_t i = 0; i < count && pos > 0; ++i) pos -= codePointSizeBefore(text, pos);
+  return pos;
 }
 
 // Byte offset of code point `index`, or text.size() when the text is shorter.
@@ -62,7 +92,7 @@
   // never read past.
   if (pos + size > text.size() || at(1) < low || at(1) > high) return 0;
   for (std::size_t i = 2; i < size; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text, pos + i)) return 0;
   }
   return size;
 }
@@ -98,9 +128,7 @@
 }
 
 std::string right(std::string_view text, std::size_t count) {
-  const std::size_t total = length(text);
-  if (count >= total) return std::string(text);
-  return std::string(text.substr(byteOffset(text, total - count)));
+  return std::string(text.substr(byteOffsetFromEnd(text, count)));
 }
 
 std::string mid(std::string_view text, std::size_t start, std::size_t count) {
